Running the engine fuzz target with GRIDORA_FUZZ_TRACE=1 is meant to give the calls needed to turn a finding into a test, but the trace leaves gaps. The direction flag, overlay calls, single-polygon marking, staged copy, line reset, arc save and load, polygon queries and closing calls are missing, and assembly steps show no results.

Please print these calls with their input values before they are made, the outcome of the staged copy, marking and assembly steps, and whether crossings were checked. Overlay and marking arguments should be read in written order under any compiler. The checks must stay as strict.

The comment above `Tracing` promises that GRIDORA_FUZZ_TRACE=1 prints the calls a program makes, so that a finding can become a test. The code I am looking at does not keep that promise. `PutOverlay` and `MarkOnePolygon` feed the engine values straight from the input and print none of them, and `Run` passes the direction flag to `rw_set_rdir` silently. Somebody who rebuilds the sequence from the trace therefore gets a different program from the one that failed.

The direction flag is the smallest gap but an easy one to lose time on. The API header says that `rw_start` and `rw_end` leave the flag alone and that it decides the ring orientation. A hand-written test without the right `rw_set_rdir` call can thus run every other call correctly and still see rings in the opposite direction. I put the flag into a local `rdir`, print it, and pass the same local to the engine.

The overlay code has a second problem, which shows up as soon as I try to print it. `ex_start(in_.Byte(), in_.Byte(), in_.Byte(), in_.Byte())` reads the input inside an argument list, and C++ does not fix the order in which function arguments are evaluated. The same holds for the `ex_put_shapeline`, `ex_put_meshline` and `rw_set_onepoly` calls. Reading the input a second time for the trace is no option either, because each read presumably advances the cursor and would change the program.

So I read each set of arguments into a small array with a braced initializer. The elements of a braced list are evaluated from left to right, so the trace and the call share the same values and the order is defined by the language. The cost is that a build whose compiler evaluated these arguments from right to left now maps the same bytes to different overlay or marking calls. A saved input may then exercise a different sequence in such a build. A compiler that already went from left to right sees no difference.

I name the arrays `sizes`, `args` and `point`. For the overlay lines I use the neutral `args`, because the first argument is only `in_.Byte() % 3` here and nothing in these lines says what it means. The zero that `ex_put_meshline` gets as its second argument stays in the array, so the printed call has all five arguments.

Here is one marking operation as an example. Suppose the point count comes out as 1, the two `GridCoordinate` calls give 3 and 5, and the key is 7. Today `MarkOnePolygon` prints nothing of its own, so at best the operation's number appears, which is probably printed by `Step`. With the new lines the trace reads `rw_ini_onepoly()`, `rw_set_onepoly(3, 5, 7)`, `rw_exe_onepoly(&count)` and then, when marking succeeds, `  returned 0, count 1 of 1 points`. These calls can be copied into a test almost as they stand.

I print each call before making it. A crash inside the engine or a sanitizer abort ends the process during the call, so a line printed afterwards would never appear. Since `stderr` is unbuffered, the line is out before the engine starts. Outcomes go on a separate indented line after the call. For `rw_put_line_ext_cpy` and `rw_exe_onepoly` that line comes before the `FUZZ_CHECK`, so a failing check leaves the offending values in the output.

To print an outcome I have to keep it. The staged copy is now stored in `r`, the marking result in `marked` and the cutting result in `cut`, and the conditions are tested on those variables. They remain the same conditions: the staged copy must return 0 and a non-negative `moved`, marking must return 0 with `count == points`, and cutting must return 0. The check messages are unchanged, and the calls are made exactly once, as before.

`Assemble` has a quieter gap. When `rw_create_arcline` returns an error, the function simply returns, and the result of `rw_create_polygon` is ignored altogether. Both are legitimate for a fuzz target, since the header documents errors such as 71 for too many crossings and 94 for a ring that cannot be continued. Without the number, though, the trace gives no hint why the arcs were never read. Take a `how` of 0 with `rw_create_arcline` returning 71: today the trace ends at `assemble miniline, stop 0`. With the new lines it also shows the cutting call and its count, then `rw_create_arcline(&arcs)` and `  returned 71, -1 arcs`. The -1 is the initial value of `arcs`, because the header says that the output is not written in that case.

I keep the `assemble` line as it is, even though the calls below it now tell most of the same story. It still shows the stop bits from `how & 6`, and anyone used to the current output finds it where it was. I also leave the error as a number rather than printing the text of `rw_get_errormsg`: the header describes that text as CP932, which many terminals would garble.

`Query` needs the trace for another reason. Its face numbers come from the assembled polygons and not from the input, and the point given to `rw_findxy_polygon` is whatever `rw_center_polygon` wrote last. Neither can be guessed from the input bytes. Printing every query with its face or point also narrows a crash down to a single call, where today it could be any of the calls in that function. The closing `rw_nearnode_connectclose` is printed too, so the trace shows whether the bridged walk came to its end.

In `CheckMinilines` the pairwise crossing test is skipped when there are too many minilines, when the lines are `untracked_`, or when cutting is not exact. The skip is silent, so a trace without a complaint can mean either that the pairs are fine or that nobody looked. I turn the condition around into `checked`, print it, and return when it is false. This is the exact negation of the present condition, evaluated in the same order, so the same inputs are compared pair by pair.

I considered a variadic `Trace` helper to avoid repeating `if (Tracing())`. It would need `va_list` plumbing and a format attribute to keep the compiler's checking of the arguments, and the existing plain form in `Assemble` would then have to move over for consistency. Calling `std::fprintf` directly behind `Tracing()` is longer, but it keeps the format checking and evaluates the print arguments only when tracing is on. I do not print the iterators and getters that read tables back. They take nothing from the input and would bury the useful lines, so the comment on `Tracing` now says this, along with how to read the last line after a crash.

What has to be pinned down is that tracing only observes. An input run with and without the variable should make the same calls, which holds here because each input value is read before the `Tracing()` test and never inside it. A worthwhile manual check is an input that reaches the overlay, marking and a full assembly: its traced calls, copied into a test together with the usual reading back, should reproduce the printed counts.

@@ -78,7 +78,10 @@
     return true;
 }
 
-// GRIDORA_FUZZ_TRACE=1 prints the calls a program makes, to turn a finding into a test.
+// GRIDORA_FUZZ_TRACE=1 prints the calls a program makes, to turn a finding into a test. A call
+// is printed before it is made, so after a crash the last call printed is the one that failed
+// or the one whose results were being read; outcomes follow on indented lines. The iterators
+// and getters that read the tables back take nothing from the input and are not printed.
 bool Tracing() {
     static const bool tracing = std::getenv("GRIDORA_FUZZ_TRACE") != nullptr;
     return tracing;
@@ -89,13 +92,18 @@
     explicit EngineProgram(InputCursor& in) : in_(in) {}
 
     void Run() {
-        rw_set_rdir(in_.Byte() & 1);
+        const int32_t rdir = in_.Byte() & 1;
+        if (Tracing()) std::fprintf(stderr, "rw_set_rdir(%d)\n", rdir);
+        rw_set_rdir(rdir);
         scale_ = int32_t{1} << (in_.Byte() % 15);  // |coordinate| <= 2^15 * 2^14 = 2^29
         Start();
         for (int op = 0; op < kMaxOperations && !in_.AtEnd(); ++op) Step(in_.Byte());
         Assemble(in_.Byte());
+        if (Tracing()) std::fprintf(stderr, "rw_end()\n");
         rw_end();
+        if (Tracing()) std::fprintf(stderr, "ex_end()\n");
         ex_end();
+        if (Tracing()) std::fprintf(stderr, "rw_end_onepoly()\n");
         rw_end_onepoly();
     }
 
@@ -136,25 +144,51 @@
     }
 
     void PutOverlay() {
-        ex_start(in_.Byte(), in_.Byte(), in_.Byte(), in_.Byte());
+        // Braced lists read the input from left to right; the order of call arguments is open.
+        const int32_t sizes[4] = {in_.Byte(), in_.Byte(), in_.Byte(), in_.Byte()};
+        if (Tracing()) std::fprintf(stderr, "ex_start(%d, %d, %d, %d)\n", sizes[0], sizes[1], sizes[2], sizes[3]);
+        ex_start(sizes[0], sizes[1], sizes[2], sizes[3]);
         const int points = in_.Byte() % 12;
-        for (int i = 0; i < points; ++i)
-            ex_put_shapeline(in_.Byte() % 3, in_.Int16(), GridCoordinate(), GridCoordinate(), in_.Int16());
+        for (int i = 0; i < points; ++i) {
+            const int32_t args[5] = {in_.Byte() % 3, in_.Int16(), GridCoordinate(), GridCoordinate(), in_.Int16()};
+            if (Tracing())
+                std::fprintf(stderr, "ex_put_shapeline(%d, %d, %d, %d, %d)\n", args[0], args[1], args[2], args[3],
+                             args[4]);
+            ex_put_shapeline(args[0], args[1], args[2], args[3], args[4]);
+        }
         const int cells = in_.Byte() % 12;
-        for (int i = 0; i < cells; ++i) ex_put_meshline(in_.Byte() % 3, 0, GridCoordinate(), GridCoordinate(), in_.Int16());
+        for (int i = 0; i < cells; ++i) {
+            const int32_t args[5] = {in_.Byte() % 3, 0, GridCoordinate(), GridCoordinate(), in_.Int16()};
+            if (Tracing())
+                std::fprintf(stderr, "ex_put_meshline(%d, %d, %d, %d, %d)\n", args[0], args[1], args[2], args[3],
+                             args[4]);
+            ex_put_meshline(args[0], args[1], args[2], args[3], args[4]);
+        }
         int32_t counts[4];
-        if (in_.Byte() & 1) ex_cal_meshcut(&counts[0], &counts[1], &counts[2], &counts[3]);
+        if (in_.Byte() & 1) {
+            if (Tracing()) std::fprintf(stderr, "ex_cal_meshcut(&counts[0], &counts[1], &counts[2], &counts[3])\n");
+            ex_cal_meshcut(&counts[0], &counts[1], &counts[2], &counts[3]);
+        }
+        if (Tracing()) std::fprintf(stderr, "ex_mesh_line(0)\n");
         ex_mesh_line(0);
         untracked_ = true;  // the overlay's lines are the engine's to make
         lines_ += points + cells;
     }
 
     void MarkOnePolygon() {
+        if (Tracing()) std::fprintf(stderr, "rw_ini_onepoly()\n");
         rw_ini_onepoly();
         const int points = in_.Byte() % 24;
-        for (int i = 0; i < points; ++i) rw_set_onepoly(GridCoordinate(), GridCoordinate(), in_.Int16());
+        for (int i = 0; i < points; ++i) {
+            const int32_t point[3] = {GridCoordinate(), GridCoordinate(), in_.Int16()};
+            if (Tracing()) std::fprintf(stderr, "rw_set_onepoly(%d, %d, %d)\n", point[0], point[1], point[2]);
+            rw_set_onepoly(point[0], point[1], point[2]);
+        }
         int32_t count = -1;
-        FUZZ_CHECK(rw_exe_onepoly(&count) == 0 && count == points, "marking counts the sequence");
+        if (Tracing()) std::fprintf(stderr, "rw_exe_onepoly(&count)\n");
+        const int32_t marked = rw_exe_onepoly(&count);
+        if (Tracing()) std::fprintf(stderr, "  returned %d, count %d of %d points\n", marked, count, points);
+        FUZZ_CHECK(marked == 0 && count == points, "marking counts the sequence");
         int32_t x, y, key, ring;
         int32_t read = 0;
         for (int32_t r = rw_getfirst_onepoly(&x, &y, &key, &ring); r == 0; r = rw_getnext_onepoly(&x, &y, &key, &ring))
@@ -171,14 +205,29 @@
         case 5: PutLine(true, false); break;
         case 6: {
             int32_t moved = -1;
-            FUZZ_CHECK(rw_put_line_ext_cpy(&moved) == 0 && moved >= 0, "staged lines are moved");
+            if (Tracing()) std::fprintf(stderr, "rw_put_line_ext_cpy(&moved)\n");
+            const int32_t r = rw_put_line_ext_cpy(&moved);
+            if (Tracing()) std::fprintf(stderr, "  returned %d, %d lines moved\n", r, moved);
+            FUZZ_CHECK(r == 0 && moved >= 0, "staged lines are moved");
             break;
         }
         case 7: Assemble(in_.Byte()); break;
-        case 8: rw_init_line(); lines_ = 0; put_.clear(); untracked_ = false; break;
+        case 8:
+            if (Tracing()) std::fprintf(stderr, "rw_init_line()\n");
+            rw_init_line();
+            lines_ = 0;
+            put_.clear();
+            untracked_ = false;
+            break;
         case 9: Start(); break;
-        case 10: rw_save_arcline(); break;
-        case 11: rw_load_arcline(); break;
+        case 10:
+            if (Tracing()) std::fprintf(stderr, "rw_save_arcline()\n");
+            rw_save_arcline();
+            break;
+        case 11:
+            if (Tracing()) std::fprintf(stderr, "rw_load_arcline()\n");
+            rw_load_arcline();
+            break;
         case 12: PutOverlay(); break;
         case 13: MarkOnePolygon(); break;
         }
@@ -197,7 +246,9 @@
         }
         FUZZ_CHECK(static_cast<int32_t>(segments.size()) == count, "the miniline iteration gives every record");
         FUZZ_CHECK(rw_getxy_miniline(count, &ent, &lin, &x1, &y1, &x2, &y2, &key) == 14, "reading past the table fails");
-        if (count > kMaxCrossingCheck || untracked_ || !CutsAreExact()) return;
+        const bool checked = count <= kMaxCrossingCheck && !untracked_ && CutsAreExact();
+        if (Tracing()) std::fprintf(stderr, "  crossings %s\n", checked ? "checked" : "not checked");
+        if (!checked) return;
         for (std::size_t i = 0; i < segments.size(); ++i)
             for (std::size_t j = i + 1; j < segments.size(); ++j)
                 if (!MeetProperly(segments[i], segments[j])) {
@@ -274,35 +325,52 @@
     void Query(int32_t face, int32_t points) {
         int32_t x = 0, y = 0, area = 0, found = 0, key = 0, ring = 0;
         double area_d = 0;
+        if (Tracing()) std::fprintf(stderr, "rw_find_polygon(%d)\n", face);
         FUZZ_CHECK(rw_find_polygon(face) == 0, "a listed face has a polygon");
+        if (Tracing()) std::fprintf(stderr, "rw_check1pol_polygondef()\n");
         rw_check1pol_polygondef();
+        if (Tracing()) std::fprintf(stderr, "rw_center_polygondef(%d, &x, &y)\n", face);
         rw_center_polygondef(face, &x, &y);
+        if (Tracing()) std::fprintf(stderr, "rw_center_polygon(%d, &x, &y)\n", face);
         FUZZ_CHECK(rw_center_polygon(face, &x, &y) == 0, "a listed face has a label point");
+        if (Tracing()) std::fprintf(stderr, "rw_findxy_polygon(%d, %d, &found)\n", x, y);
         rw_findxy_polygon(x, y, &found);
+        if (Tracing()) std::fprintf(stderr, "rw_calarea_polygon(%d, &area)\n", face);
         rw_calarea_polygon(face, &area);
+        if (Tracing()) std::fprintf(stderr, "rw_calareaD_polygon(%d, &area_d)\n", face);
         rw_calareaD_polygon(face, &area_d);
+        if (Tracing()) std::fprintf(stderr, "rw_nearnode_connectpolygon(%d)\n", face);
         rw_nearnode_connectpolygon(face);
         // The walk passes each point once, and bridge points once more per bridge.
         const int32_t bound = 3 * points + 4;
         int32_t walked = 0;
         for (int32_t r = rw_nearnode_getfirstXY(&x, &y, &key, &ring); r == 0; r = rw_nearnode_getnextXY(&x, &y, &key, &ring))
             FUZZ_CHECK(++walked <= bound, "the bridged walk ends");
+        if (Tracing()) std::fprintf(stderr, "rw_nearnode_connectclose()\n");
         rw_nearnode_connectclose();
     }
 
     void Assemble(uint8_t how) {
         if (Tracing()) std::fprintf(stderr, "assemble %s, stop %d\n", (how & 1) ? "dupcut" : "miniline", how & 6);
         int32_t count = -1;
-        FUZZ_CHECK(((how & 1) ? rw_create_miniline_dupcut(&count) : rw_create_miniline(&count)) == 0,
-                   "minilines are made");
+        if (Tracing())
+            std::fprintf(stderr, "%s(&count)\n", (how & 1) ? "rw_create_miniline_dupcut" : "rw_create_miniline");
+        const int32_t cut = (how & 1) ? rw_create_miniline_dupcut(&count) : rw_create_miniline(&count);
+        if (Tracing()) std::fprintf(stderr, "  returned %d, %d minilines\n", cut, count);
+        FUZZ_CHECK(cut == 0, "minilines are made");
         CheckMinilines(count);
         if (how & 2) return;  // stop after the minilines, as a caller may
         int32_t arcs = -1;
-        if (rw_create_arcline(&arcs) != 0) return;
+        if (Tracing()) std::fprintf(stderr, "rw_create_arcline(&arcs)\n");
+        const int32_t joined = rw_create_arcline(&arcs);
+        if (Tracing()) std::fprintf(stderr, "  returned %d, %d arcs\n", joined, arcs);
+        if (joined != 0) return;
         ReadArcs();
         if (how & 4) return;
         int32_t polygons = -1;
-        rw_create_polygon(&polygons);
+        if (Tracing()) std::fprintf(stderr, "rw_create_polygon(&polygons)\n");
+        const int32_t closed = rw_create_polygon(&polygons);
+        if (Tracing()) std::fprintf(stderr, "  returned %d, %d polygons\n", closed, polygons);
         ReadPolygons();
     }
 
